The compare view screenshots can be captured before the original photo has been decoded, because the wait covers only the converted preview and the animations. The original side may then be missing, or show a stretched thumbnail in the main window state. Captures should wait until loading of the original has ended as well, so that the pictures show the finished view and stay comparable between runs.

Both places that wait for a compare view use the same condition: a flag set by `previewLoaded`, together with `!view->isAnimating()`. That covers the converted side only. `CompareView` decodes the original on a pool thread of its own and announces the end of that with a different signal, `originalLoaded`. Nothing orders the two results, so `previewLoaded` says nothing about whether the original is there.

The gap matters most when the preview ends early. `previewLoaded` is also sent for a failed load, and a conversion that fails at once can easily finish before a large JPEG is decoded. `showCompareView` constructs the view without a `ThumbnailLookup`, so nothing stands in for the original in the meantime. In the main window the tile's thumbnail is probably stretched over the area instead, which gives a blurred picture that looks like a rendering fault. The session's settle time probably hides this on a fast machine, but it is meant for animations and guarantees nothing about a decode.

`CompareView` already exposes `isLoadingOriginal()`, which stays true until the original has been decoded or has failed to decode. I add it to the condition in preference to a second flag connected to `originalLoaded`, because the getter reports the current state: it cannot miss a signal, and it also holds the capture back if the view starts another decode. I do not use `hasOriginalImage()`, because it would presumably stay false for a file that cannot be decoded, and the wait would then run to its deadline. The preview still needs its flag, since an empty `preview()` cannot tell a failed load from one that is still pending.

As the two waits must agree, I put the condition in one helper, `readyToCapture`, which makes the connection and returns the predicate. In `showCompareView` I call it before `session.setWindow(window)` and pass the result to `waitUntil` afterwards. This keeps the present order, in which the connection exists before the window is handed over, so an early `previewLoaded` is not lost. The lambda refers to the view by reference, which is as safe as the pointer captured today, because the session owns the window that holds the view. `std::function` is now named in this file, so I include `<functional>`.

Take a view whose preview load has just failed while the 2400 by 1600 original is still decoding and nothing is animating. The present condition evaluates true and `true`, so the capture may go ahead. The new condition evaluates true, false and true, so it holds the capture until the decode ends. If the original arrives first, both versions wait for `previewLoaded` in the same way. A test should hold back the decode of the original, let the preview finish, and check that the predicate stays false until `isLoadingOriginal()` turns false. It should also check that an original which cannot be decoded still lets the wait end.

@@ -16,10 +16,23 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The condition under which `view` can be captured: its preview load has applied a
+// result (also a failed one), its original is decoded (or could not be), and nothing
+// moves any more. Preview and original come from separate pool threads, in either order.
+// To be called before the view's events run, so that the preview's signal is not missed.
+std::function<bool()> readyToCapture(CompareView& view) {
+    auto previewApplied = std::make_shared<bool>(false);
+    QObject::connect(&view, &CompareView::previewLoaded, &view, [previewApplied] { *previewApplied = true; });
+    return [previewApplied, &view] {
+        return *previewApplied && !view.isLoadingOriginal() && !view.isAnimating();
+    };
+}
 
 // The compare view as the main window lays it over the image area: on black, inset
 // like the image area.
@@ -43,10 +56,9 @@
         });
     auto* view = new CompareView(ImageFile(photo), model, HapticFeedbackManager(), window);
     layout->addWidget(view);
-    auto loaded = std::make_shared<bool>(false);
-    QObject::connect(view, &CompareView::previewLoaded, view, [loaded] { *loaded = true; });
+    const std::function<bool()> ready = readyToCapture(*view);
     session.setWindow(window);
-    session.waitUntil([loaded, view] { return *loaded && !view->isAnimating(); });
+    session.waitUntil(ready);
     return *view;
 }
 
@@ -89,10 +101,7 @@
     CompareOverlay* overlay = content ? content->imageArea().compareOverlay() : nullptr;
     if (!overlay)
         return;
-    auto loaded = std::make_shared<bool>(false);
-    CompareView* view = &overlay->compareView();
-    QObject::connect(view, &CompareView::previewLoaded, view, [loaded] { *loaded = true; });
-    session.waitUntil([loaded, view] { return *loaded && !view->isAnimating(); });
+    session.waitUntil(readyToCapture(overlay->compareView()));
 }
 
 const bool registered = ScreenRegistry::add({
